In the preview schemes, the mark colour of entry 12 comes from the palette, but entries 22 and 23 have the same green and deep red in every scheme. In pale green, the mark for tests not done is almost the same green as entry 22. In rose, it is close to the deep red of entry 23. Give pale green a distinct entry 22 and rose a distinct entry 23, and leave the other schemes' colours as they are. A scheme whose marks are too close to each other or to its level colours should fail the build.

Each row of `Palettes` supplies the light level colour, the dark text colour, the accent and the tint of one scheme. `buildScheme` puts `palette.Accent` into entry 12, but it fills entry 22 from the constant `Green` and entry 23 from the constant `DeepRed`. The accent therefore follows the hue of the scheme, while the other two marks do not. A palette has no way to say that a shared colour does not suit it.

That matters as soon as the accent is itself a green or a red. Colours here are 0x00BBGGRR. In scheme 2, pale green, entry 12 is 0x1E6E00 and entry 22 is 0x008000. They differ by 30 in blue, 18 in green and nothing in red, so both are dark greens. In scheme 7, rose, entry 12 is 0x3C00A0 and entry 23 is 0x0500D7. They differ by 55 in blue, by nothing in green and by 55 in red, so both are strong reds.

The comment on `Accent` says that entry 12 marks tests not done, so confusing it with another mark costs the viewer information. Scheme 0 is current at start-up and the designer never changes it, so its accent 0xB42800 is what users normally see, and that is a clear blue. The people affected are those who preview the other schemes through `SetCurrentScheme`. For them, two of the ten alternatives do not do their job well.

I want the palette to be able to replace either shared colour. `TPalette` gets two optional members, `OwnGreen` for entry 22 and `OwnDeepRed` for entry 23, where zero means that the shared constant applies. This follows the convention that `Tint` already has, where zero means that there is none. Both members have a default initialiser, so the rows that give only four values stay valid and keep the shared colours.

The obvious alternative is to change the two accents. I decide against it because the accent carries the hue of the scheme, and in both rows `Tint` repeats the same value. A blue accent in the pale green scheme would either break that pairing or pull the glyph tints along with it. Changing `Green` and `DeepRed` themselves is worse, because that would alter scheme 0 as well. A branch on the scheme number inside `buildScheme` would also work, but it would put scheme data into the code that lays out the entries.

For pale green I choose 0x808000 as entry 22, which is a teal. Against the accent 0x1E6E00 the blue channel now differs by 98, where the largest difference today is 30. For rose I choose 0x0050D0 as entry 23, an orange red. Against 0x3C00A0 it differs by 60 in blue, 80 in green and 48 in red, where the largest difference today is 55. Both colours stay in the family of the colour they replace, so a viewer who knows the other schemes should still recognise them.

Choosing two better values by hand does not protect the next palette, so I also want the compiler to check the result. `aliasesInRange` already validates the finished table in a `static_assert`, and the new checks can work the same way. They read `Schemes` rather than `Palettes`, so they see the colours that are really stored, after the fallback has been applied. A range error at run time would be the wrong tool, because the table is constant and only a programmer can correct it.

The measure is the largest difference in any single channel, and I require at least 0x40, which is 64. This is a crude rule and not a perceptual distance, but it is easy to compute in a constant expression and easy to reason about. The limit suits the present data. Pale green with 30 and rose with 55 fall below it. Neutral grey has the accent 0x404040, which differs from 0x008000 by exactly 64 in each channel. It passes because the comparison rejects only smaller gaps.

Once a palette can bring its own marks, it can also bring one that disappears into the level colours. A second check therefore compares entries 12, 22 and 23 with entries 2 to 9. The darkest of these is entry 9, which is `Light` minus 0x505050. In pale green that gives 0x97A69A, and the new entry 22 has no red at all, so the red channel alone differs by 154. The tightest case is again neutral grey, where entry 9 is 0xA2A2A2 and the accent is 98 away from it.

One limit comes with the zero convention: a palette cannot ask for pure black as entry 22 or 23, because zero selects the shared colour. I accept that, since black would be a strange replacement for a green or a red. The tint has the same limit today. Rose has to write an explicit 0x000000 for its green, because its own deep red comes after it in the initialiser, and this reads correctly as "use the shared one".

Callers keep the same functions and the same range checks. What they can notice is a different colour for entry 22 in scheme 2 and for entry 23 in scheme 7, along with any entry that takes its colour from one of these. The header and tree windows read their colours through `SchemeColor`, so they need no change. Neither new value is the 0x0000FF that marks an unset colour, so a test that looks for unset entries still holds.

A test for this should select scheme 2 and expect 0x808000 for entry 22 and still 0x0500D7 for entry 23. It should then select scheme 7 and expect 0x008000 for entry 22 and 0x0050D0 for entry 23. For scheme 0 it should confirm 0x008000 and 0x0500D7, because that scheme must not move. The spacing rules need no run-time test, since a table that breaks them does not compile.

@@ -19,28 +19,40 @@
     quint32 Dark;   // entry 10, text and lines
     quint32 Accent; // entry 12, marks of tests not done
     quint32 Tint;   // entries 141..143, glyph tints of the image module (0: none)
+
+    // Replacements for the shared `Green` and `DeepRed` (0: the shared colour is used).
+    quint32 OwnGreen = 0;   // entry 22
+    quint32 OwnDeepRed = 0; // entry 23
 };
 
 // Scheme 0 is the designer's; schemes 1..10 follow the same layout in other hues.
+// A palette brings its own green or deep red where the shared one is too near its accent.
 constexpr TPalette Palettes[SchemeCount] = {
     {0xE7F3F9, 0x747C80, 0xB42800, 0x000000}, // 0 warm grey
     {0xF9F1E7, 0x807A74, 0x9C4A00, 0x9C4A00}, // 1 pale blue
-    {0xE7F6EA, 0x747F76, 0x1E6E00, 0x1E6E00}, // 2 pale green
+    {0xE7F6EA, 0x747F76, 0x1E6E00, 0x1E6E00, 0x808000}, // 2 pale green
     {0xF8EAEF, 0x807678, 0x80205A, 0x80205A}, // 3 lavender
     {0xF2F2F2, 0x7A7A7A, 0x404040, 0x404040}, // 4 neutral grey
     {0xE2EDFB, 0x6E767F, 0x0050C0, 0x0050C0}, // 5 peach
     {0xF1F6E4, 0x7C7F70, 0x6E7800, 0x6E7800}, // 6 mint
-    {0xECE7F9, 0x78747F, 0x3C00A0, 0x3C00A0}, // 7 rose
+    {0xECE7F9, 0x78747F, 0x3C00A0, 0x3C00A0, 0x000000, 0x0050D0}, // 7 rose
     {0xDEF0F4, 0x6C787C, 0x006A8C, 0x006A8C}, // 8 sand
     {0xFBF0E2, 0x80786E, 0xB46400, 0xB46400}, // 9 sky
     {0xF1EDE9, 0x7C7874, 0x785028, 0x785028}, // 10 slate
 };
 
 constexpr quint32 Red = 0x0000FF;      // marks every colour a scheme leaves unset
-constexpr quint32 Green = 0x008000;    // entry 22
-constexpr quint32 DeepRed = 0x0500D7;  // entry 23
+constexpr quint32 Green = 0x008000;    // entry 22, unless the palette has its own
+constexpr quint32 DeepRed = 0x0500D7;  // entry 23, unless the palette has its own
 constexpr quint32 RampStep = 0x0A0A0A; // per level 2..8
 constexpr quint32 RampLast = 0x505050; // entry 9 lies two steps below entry 8
+constexpr int MarkGap = 0x40;          // least `channelGap` between a mark and its neighbours
+
+// The palette's own colour, or the shared one where the palette has none.
+constexpr quint32 ownOrShared(quint32 own, quint32 shared)
+{
+    return own != 0 ? own : shared;
+}
 
 constexpr TScheme buildScheme(const TPalette &palette)
 {
@@ -55,8 +67,8 @@
     scheme[9].Color = palette.Light - RampLast;
     scheme[10].Color = palette.Dark;
     scheme[12].Color = palette.Accent;
-    scheme[22].Color = Green;
-    scheme[23].Color = DeepRed;
+    scheme[22].Color = ownOrShared(palette.OwnGreen, Green);
+    scheme[23].Color = ownOrShared(palette.OwnDeepRed, DeepRed);
 
     // Header and tree colours that the windows ask for by their own numbers.
     constexpr std::pair<int, int> Aliases[] = {{54, 2}, {55, 6}, {85, 10},  {86, 12},
@@ -91,6 +103,47 @@
     return true;
 }
 static_assert(aliasesInRange());
+
+// The marks: entries that must be told apart from each other and from the level colours.
+constexpr int Marks[] = {12, 22, 23};
+
+// The largest difference between two colours in any one of blue, green and red.
+constexpr int channelGap(quint32 a, quint32 b)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int left = int((a >> shift) & 0xFF);
+        const int right = int((b >> shift) & 0xFF);
+        const int difference = left > right ? left - right : right - left;
+        if (difference > gap)
+            gap = difference;
+    }
+    return gap;
+}
+
+// No scheme gives two marks nearly the same colour.
+constexpr bool marksDistinct()
+{
+    for (const TScheme &scheme : Schemes)
+        for (int a : Marks)
+            for (int b : Marks)
+                if (a < b && channelGap(scheme[a].Color, scheme[b].Color) < MarkGap)
+                    return false;
+    return true;
+}
+static_assert(marksDistinct());
+
+// No scheme has a mark that disappears into one of its level colours 2..9.
+constexpr bool marksStandOut()
+{
+    for (const TScheme &scheme : Schemes)
+        for (int mark : Marks)
+            for (int level = 2; level <= 9; ++level)
+                if (channelGap(scheme[mark].Color, scheme[level].Color) < MarkGap)
+                    return false;
+    return true;
+}
+static_assert(marksStandOut());
 
 std::atomic<int> Current{0};
 
